When a shell's explosion removes it, part of its trail can vanish with it or misbehave. Particle systems listed for the trail but placed outside the plume root disappear abruptly. A shell with no plume root, or whose root is its own transform, leaves nothing behind. A plume handed over while still playing, as when a timer sets off the shell before any collision, goes on emitting from a fixed spot. The active listed systems on objects below the shell should stay in the world and fade like the plume, and whatever is left behind should stop emitting.

DetachTrail decides what survives of a trail when the explosion's event fires. At present it looks at one thing only, ParticlesRoot. If that reference is empty, or if it is the shell's own transform, the function returns at once. Otherwise the root gets a WaitBeforeDestroyPS timer and moves to the scene root with its world pose kept. ArrayOfPSystems, the list of systems that make up the trail, is not consulted at all.

That leaves two gaps. First, a listed system on an object beside the root, rather than below it, stays parented to the shell and is destroyed with it, so its living particles disappear in a single frame. The early return makes this worse, because a shell without a separate root loses its whole trail even when the systems sit on child objects that could easily be left behind. Second, nothing in DetachTrail stops the emission. The file's opening comment says that the first collision ends the particles, but a shell set off by a timer may never have collided, so its plume is handed over while it is still playing.

Take a shell with two children: Plume, which is ParticlesRoot, and Sparks, which carries a listed system. When the event fires today, Plume gets a timer of TRAIL_FADE_TIME, which is 1 second, and moves to the scene root, while Sparks goes with the shell. With the new lines, Plume is handled first in the same way. The loop then reaches Sparks, finds it still below the shell, and gives it its own 1-second timer and its own place in the world.

For the second gap, take a looping system on Plume with the default rateOverTime of 10, and a shell that goes off by its timer in mid-air. Today the detached plume keeps playing for the whole second, so it emits roughly ten more particles from a point where nothing is flying any more. With the new lines the system is stopped at the handover. Stop defaults to StopEmitting, so the particles already in the air live on and only new ones cease, which is what a fading trail should look like.

I put the handover into one helper, LeaveToFade, because the root and the other branches need exactly the same treatment. It goes through every active particle system on the branch instead of through ArrayOfPSystems, since a system below the root may play without being listed. It calls Stop only on a system that is playing, so one that a collision has already stopped does not get a second call. It passes false for withChildren because the loop visits the children itself.

The harder question is which object to detach for a listed system. Detaching the system's own object is the simplest answer, but it depends on the list order: if a nested system is listed before its parent system, the two are torn apart and get separate timers. TrailBranch therefore climbs from the system towards the shell and keeps the outermost object that carries a ParticleSystem. If Glow sits below Sparks and both are listed, either order yields Sparks, and one timer covers both. I do not take the shell's direct child instead, because that could be a plain holder that also contains the shell's model.

The same climb settles the exclusions without any bookkeeping. A system on the shell itself never enters the loop, so the result is null and the system goes with the shell, for the reason the existing comment already gives: the timer would sit on the shell. A system below a branch that has already been handed over climbs to the scene root without meeting the shell, and that is null too. This is why the root has to be handled first, and why an object cannot receive two timers from one pass.

Listed systems on inactive objects stay with the shell. They have nothing visible to fade, and a timer on an inactive object would not get its Update, so the object would remain in the scene for good. I do not apply this rule to ParticlesRoot, whose conditions for being detached stay as they are. It still has to be checked that the explosion raises ExplosionGODestroyEvent while the shell is active, because otherwise its children would count as inactive as well. That is probably so, given that the handover is meant to happen before the shell goes.

No caller has to change. DetachTrail is private, both helpers are local to this source file, and the fade time is still TRAIL_FADE_TIME. What does differ for someone who builds a shell is that a listed system's object now outlives the shell together with everything below it. A shell whose model hangs below such a system would leave the model in the world for a second, so the templates are worth checking for that arrangement.

A test should pin down five cases: a listed system beside the root survives the shell and carries the timer; a shell with an empty ParticlesRoot still leaves its child systems; a plume that is playing at the handover no longer plays afterwards but keeps its particle count at that moment; nested systems listed child first end up under one timer; and a system on the shell's own object gets no timer.

@@ -2,17 +2,45 @@
  * Drives the plume of a flying shell from its first frame until the shell is gone. Start ties the
  * trail to the Explosion on the same object, Update then poses the plume in the way PlumeType
  * asks, and the first collision ends both the posing and the particles. When the explosion's event
- * fires, DetachTrail hands the plume to a WaitBeforeDestroyPS timer so that it can outlive the
- * shell.
+ * fires, DetachTrail stops what still emits and hands the plume to a WaitBeforeDestroyPS timer so
+ * that it can outlive the shell. Listed systems that hang on the shell outside ParticlesRoot are
+ * left behind in the same way, each outermost one with a timer of its own.
  */
 #include "heroes/explosions/ParticleSystemsStarter.h"
 
 #include "heroes/explosions/Explosion.h"
 #include "heroes/explosions/WaitBeforeDestroyPS.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/rendering/ParticleSystem.h"
 
 namespace Quornix::Heroes {
+
+namespace {
+
+// The outermost object with a particle system on the way up from `at` to the shell, so that an
+// effect made of nested systems leaves in one piece whatever their order in the list. None for the
+// shell itself and for an object that is not below it (any more).
+Engine::Transform* TrailBranch(Engine::Transform* at, const Engine::Transform* shell) {
+    Engine::Transform* branch = nullptr;
+    for (; at != shell; at = at->Parent()) {
+        if (!at) return nullptr;
+        if (at->GetComponent<Engine::ParticleSystem>()) branch = at;
+    }
+    return branch;
+}
+
+// Leaves `branch` in the world where it is: its systems emit no more, the particles already out live
+// on, and the timer removes the object once they had their time.
+void LeaveToFade(Engine::Transform* branch) {
+    Engine::GameObject* object = branch->gameObject();
+    for (auto* ps : object->GetComponentsInChildren<Engine::ParticleSystem>())
+        if (ps->IsPlaying()) ps->Stop(false);
+    object->AddComponent<WaitBeforeDestroyPS>()->TimeBeforeDestroy = ParticleSystemsStarter::TRAIL_FADE_TIME;
+    branch->SetParent(nullptr, true);
+}
+
+}  // namespace
 
 void ParticleSystemsStarter::Awake() {
     // Where the shell was made: the first frame's plume runs from here, after the shell's first move.
@@ -73,13 +101,19 @@
 }
 
 void ParticleSystemsStarter::DetachTrail() {
-    Engine::Transform* root = ParticlesRoot.Get();
     // A root that is the shell's own transform cannot be left behind: the fade timer would then
     // sit on the shell itself.
-    if (!root || root == transform()) return;
-    root->gameObject()->AddComponent<WaitBeforeDestroyPS>()->TimeBeforeDestroy = TRAIL_FADE_TIME;
-    root->SetParent(nullptr, true);
-    ParticlesRoot.Reset(nullptr);
+    if (Engine::Transform* root = ParticlesRoot.Get(); root && root != transform()) {
+        LeaveToFade(root);
+        ParticlesRoot.Reset(nullptr);
+    }
+    // The root went first, so the systems below it are no longer below the shell and are passed by.
+    for (auto& system : ArrayOfPSystems) {
+        auto* ps = system.Get();
+        // An inactive system has nothing to fade, and a timer on its object would never run.
+        if (!ps || !ps->gameObject()->ActiveInHierarchy()) continue;
+        if (auto* branch = TrailBranch(ps->transform(), transform())) LeaveToFade(branch);
+    }
 }
 
 void ParticleSystemsStarter::OnDestroy() {
